In the short form, a title or content that is too long for its two lines loses its tail, and the picture indicator goes with it because it stands at the very end of the text. A reader then cannot tell that the problem has a picture, and this happens with the longest texts. When the short form carries the indicator, cut the words earlier and end them with an ellipsis, so that the indicator stays in sight at the configured width. Texts that fit, texts without the indicator and the full form should look as they do today.

The indicator is the last thing that textWith appends, in layOutTitle as well as in layOutContent: first the words, then a space, then the icon. The short form sets numberOfLines to 2, and the labels use ByTruncatingTail. Whatever lies beyond the second line is therefore dropped from the end, and the end is exactly where the icon stands. The solved icon does not have this problem, because it opens the text.

The indicator is thus missing whenever the words alone already fill both lines. It can also go missing when the words just fit and only the space and the icon spill over. The label knows nothing about the importance of the attachment, so it cannot prefer the icon over a few more words. This code has to make that choice before it hands the text to the label.

One alternative is to move the indicator to the front, next to the solved icon. That would be a smaller change, but it would alter every text that carries an indicator, including those that fit today. A separate image view beside the label would also keep the icon visible, but the stacking and both measuring passes would then have to account for another subview. Shortening the words keeps the icon in its place after the text and leaves the label as the only thing to lay out.

To know whether a text fits, I compare two heights of the same label at the same width: one with its line limit and one with numberOfLines set to 0. If the unlimited height is not greater, nothing is cut off. This needs no assumption about line height, line spacing or the size of the icons, since both measurements contain the same attributes. fitsLineLimit restores the label's limit before it returns.

When the whole text does not fit, wordsBeforeIndicator runs a binary search over the positions where a character starts. Each candidate is the head of the words plus an ellipsis, built through the same textWith that produces the final text, so the space and the icon are part of what is measured. A position is accepted only after its candidate has been measured and fits. The number of measurements therefore grows with the logarithm of the text's length, which matters for rows that are configured while a list scrolls.

Take a label that holds 10 characters per line, with the icon as wide as one character and no word-break effects, and an unsolved title of 30 characters without spaces. Under the present lines the label receives 32 positions, the last being the icon, and two lines show at most 20 of them, so the icon is lost. Under the new lines the search tries heads of 15, 22, 18, 16 and 17 characters and settles on 17. With the ellipsis, the space and the icon, that makes 20 positions, which fill both lines exactly.

A title of 15 characters in the same label takes 17 positions with the space and the icon. The first check succeeds, the words come back unchanged, and the attributed text equals the one built today. With shorten false the limit is 0, and the function returns the words before it measures anything. Without the indicator it is not called at all, so a plain title still goes through setText.

The solved icon needs some care, because the label is measured with that icon at its own size but drawn with it at the height of the font. The cut has to hold for what is drawn, so the candidates use solvedIconBounds. If the icon's own size is wider than the drawn one, the later height measurement may run past two lines, but the label's limit still caps it. The same shortened words must also go into the second setAttributedText call for solved texts, otherwise the full text would return there.

Cutting must not split a UTF-8 sequence, so bytes of the form 10xxxxxx are never taken as a cut position. In Chinese text, where a character usually takes three bytes, the positions are then 0, 3, 6 and so on. An emoji joined from several code points can still be cut between its parts, which I accept for a preview. White space and line breaks before the cut are removed, so the ellipsis follows the last visible word and does not land on a line of its own.

If the width is so small that no head fits beside the icon, low stays at 0 and the words are returned as they are. The label then truncates as it does now, which is better than showing a bare ellipsis. The single space that stands in for missing content is also safe, because in any ordinary width it fits with the icon and passes the first check.

layoutSubviews measures the labels again for the frame's width but does not choose a new cut. Searching again there would add many measurements to every layout pass, and the configured width is probably the row's width in practice. In a narrower frame the label can truncate the tail again, while a wider one shows a cut that is slightly earlier than necessary. I state this in the comment there, so that nobody expects the cut to follow the frame.

A test should configure a long title in mode 1 with shorten true, and check that the attributed string ends with the ellipsis, a space and the attachment character, and that its height without a line limit equals the label's height. The same check belongs to content without a title, and to a solved text. Further cases should pin down that a short text keeps its exact string, that the full form keeps all words, and that a long multi-byte text remains valid UTF-8. The cached title and content should still hold the complete texts, since only the label's text is shortened.

@@ -5,11 +5,15 @@
  * width and stores the height again. A null label or image view means that block is absent, and
  * both passes rely on this for the gaps. Pictures arrive later through a callback that checks the
  * view still wants them. The picture mode and the colours are read during configuration, so the
- * mode must be set before it.
+ * mode must be set before it. In the short form, words too long for their lines are cut during
+ * configuration when the picture icon follows them, so that the icon stays in sight.
  */
 #include "src/qa/screens/qa_list_content_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/json_values.h"
 #include "platform/graphics/attributed_string.h"
@@ -39,6 +43,7 @@
 constexpr const char* kSolvedIcon = "icon_community_solved";
 constexpr const char* kIndicatorIcon = "icon_community_image_indicator";
 constexpr const char* kPlaceholder = "banner_placeholder";
+constexpr const char* kEllipsis = "\u2026";
 
 std::optional<std::string> textOf(const nlohmann::json& value) {
   // Null, numbers and other JSON types count as missing and are not converted; an empty string
@@ -73,6 +78,49 @@
   if (!image || image->size().height <= 0) return CGRect::make(0, -2, 0, height);
   // Keeps the proportions: an image of 36 by 24 at height 18 becomes 27 wide.
   return CGRect::make(0, -2, image->size().width * height / image->size().height, height);
+}
+
+// Whether the label shows the whole text at the width: its line limit then takes no height away.
+// Leaves the text in the label.
+bool fitsLineLimit(UILabel& label, const NSAttributedString& text, double width) {
+  const int limit = label.numberOfLines();
+  label.setAttributedText(text);
+  const double limited = measuredHeight(label, width);
+  label.setNumberOfLines(0);
+  const double whole = measuredHeight(label, width);
+  label.setNumberOfLines(limit);
+  return whole <= limited;
+}
+
+// The words, cut and ended with an ellipsis where the label's line limit would otherwise hide the
+// indicator behind them. `textWith` builds the label's full text, icons included, around words.
+template <class TextWith>
+std::string wordsBeforeIndicator(UILabel& label, const std::string& words, double width, TextWith textWith) {
+  if (label.numberOfLines() == 0 || fitsLineLimit(label, textWith(words), width)) return words;
+  // Only the first byte of a UTF-8 character is a place to cut.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(words[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  auto cutAt = [&](std::size_t index) {
+    std::string head = words.substr(0, starts[index]);
+    // The ellipsis follows the last visible character, not a space or a line break.
+    head.erase(head.find_last_not_of(" \t\r\n") + 1);
+    return head + kEllipsis;
+  };
+  // Every low above zero has been measured and fits; high does not fit.
+  std::size_t low = 0;
+  std::size_t high = starts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fitsLineLimit(label, textWith(cutAt(middle)), width)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // Too narrow for any of the words beside the icon: the label truncates them itself.
+  return low == 0 ? words : cutAt(low);
 }
 
 // A label made on first use and taken off the view, to be added again in its place.
@@ -161,18 +209,19 @@
 double QAListContentView::layOutTitle(const std::string& title, bool solved, bool indicator, bool shorten,
                                       double width) {
   takeUp(titleLabel_);
-  // Zero lifts the line limit; the short form cuts after two lines.
+  // Zero lifts the line limit; the short form cuts after two lines. Limit and font must be set
+  // before wordsBeforeIndicator measures with them.
   titleLabel_->setNumberOfLines(shorten ? 2 : 0);
   titleLabel_->setTextColor(titleColor_.value_or(ColorTool::colorFromHex(kTitleColor)));
   titleLabel_->setFont(platform::UIFont::systemFontOfSize(kTitleFont));
   // Measured with the icon at its own size, drawn at the line's height, as the text system does.
-  auto textWith = [&](CGRect solvedBounds) {
+  auto textWith = [&](const std::string& words, CGRect solvedBounds) {
     NSAttributedString text;
     if (solved) {
       text.append(icon(kSolvedIcon, solvedBounds));
-      text.append(" " + title);
+      text.append(" " + words);
     } else {
-      text.append(title);
+      text.append(words);
     }
     if (indicator) {
       text.append(" ");
@@ -180,15 +229,22 @@
     }
     return text;
   };
+  std::string shownTitle = title;
+  if (indicator) {
+    // Cut for the text as it is drawn, with the solved icon at the line's height.
+    const CGRect drawnBounds = solvedIconBounds(kTitleFont);
+    shownTitle = wordsBeforeIndicator(*titleLabel_, title, width,
+                                      [&](const std::string& words) { return textWith(words, drawnBounds); });
+  }
   if (solved || indicator) {
-    titleLabel_->setAttributedText(textWith({}));
+    titleLabel_->setAttributedText(textWith(shownTitle, {}));
   } else {
     // A reused label may still hold the attributed text of an earlier title with icons.
     titleLabel_->setAttributedText(std::nullopt);
     titleLabel_->setText(title);
   }
   const double height = measuredHeight(*titleLabel_, width);
-  if (solved) titleLabel_->setAttributedText(textWith(solvedIconBounds(kTitleFont)));
+  if (solved) titleLabel_->setAttributedText(textWith(shownTitle, solvedIconBounds(kTitleFont)));
   titleLabel_->setFrame(CGRect::make(0, 0, width, height));
   titleLabel_->setLineBreakMode(platform::NSLineBreakMode::ByTruncatingTail);
   addSubview(titleLabel_);
@@ -204,14 +260,14 @@
   contentLabel_->setTextColor(contentColor_.value_or(ColorTool::colorFromHex(kContentColor)));
   contentLabel_->setFont(platform::UIFont::systemFontOfSize(kContentFont));
   const TextAttributes paragraph = TextAttributes{}.withLineSpacing(kQAListContentLineSpacing);
-  auto textWith = [&](CGRect solvedBounds) {
+  auto textWith = [&](const std::string& words, CGRect solvedBounds) {
     NSAttributedString out;
     if (solved) {
       // The icon opens the line here, so it carries the line spacing as the text does.
       out.append(icon(kSolvedIcon, solvedBounds, paragraph));
-      out.append(" " + text, paragraph);
+      out.append(" " + words, paragraph);
     } else {
-      out.append(text, paragraph);
+      out.append(words, paragraph);
     }
     if (indicator) {
       out.append(" ");
@@ -219,10 +275,16 @@
     }
     return out;
   };
+  std::string shownText = text;
+  if (indicator) {
+    const CGRect drawnBounds = solvedIconBounds(kContentFont);
+    shownText = wordsBeforeIndicator(*contentLabel_, text, width,
+                                     [&](const std::string& words) { return textWith(words, drawnBounds); });
+  }
   // Always attributed, even without icons, because the line spacing exists only as an attribute.
-  contentLabel_->setAttributedText(textWith({}));
+  contentLabel_->setAttributedText(textWith(shownText, {}));
   const double height = measuredHeight(*contentLabel_, width);
-  if (solved) contentLabel_->setAttributedText(textWith(solvedIconBounds(kContentFont)));
+  if (solved) contentLabel_->setAttributedText(textWith(shownText, solvedIconBounds(kContentFont)));
   contentLabel_->setFrame(CGRect::make(0, top, width, height));
   contentLabel_->setLineBreakMode(platform::NSLineBreakMode::ByTruncatingTail);
   addSubview(contentLabel_);
@@ -278,6 +340,7 @@
 void QAListContentView::layoutSubviews() {
   // The frame's width may differ from the configured one, so the labels are measured again. The
   // steps must match configContentWithTitle, or the height changes after the row has been sized.
+  // Words cut to keep the indicator in sight stay cut for the configured width.
   const double width = frame().width();
   double h = 0;
   if (titleLabel_) {
